The library tests barely cover what happens when someone goes back to a library that is already open. One check does so, with a single library open, and it looks only at the returned handle. Please cover returning to an open library properly: it should give the same record, report the slot the library was given, and make it the current library. This should hold with several libraries open, after refused openings, after trying a directory without a master index, and alongside a library that has no marks. Users switch between libraries, so a mix-up would show them the wrong documents.

The opener does two jobs under one name. It opens a library that no instance has open yet, and it finds the record of one that is open already. The first job is tested in depth, but the second rests on one line, `EXPECT_EQ(LibraryOpen(0, &slot), handle)`, which runs after the master index has been deleted. That line proves the record is found without reading the index. It says nothing about the reported slot or about which library is current afterwards.

The slot is the more deceptive of the two omissions. The call passes `&slot`, so it looks as if the slot were covered, yet nothing reads the variable after the call. Even a plain comparison with 0 would be weak there, because the same variable already holds 0 from the first opening. An opener that returned the right handle but forgot to store the slot would leave the old 0 in place, and the comparison would succeed.

To make the slot check meaningful, the variable has to start at a value that is no slot. With `found` set to -1 before the call, an opener that forgets to write leaves -1, and the comparison with 0 fails. An opener that does its job writes 0, and the check passes. The present line accepts both openers, since it compares only the handle.

Four situations need the same group of checks, so I put them into one fixture helper, `ExpectFoundAgain`. It chooses the directory, calls `LibraryOpen`, and compares the handle and the slot. It then checks that `LibraryCurrent` gives that handle and that the table still holds it in that slot. Writing the group out in each test would invite one copy to lose the -1 start value, which is the detail that makes the slot comparison worth having.

These expectations follow from what the program promises. `LibraryOpen` is declared as returning the record of the current library directory, opening the library only when no instance has it open, and storing its slot. `LibraryCurrent` is declared as giving the current library record or null. The helper checks those statements together for a directory whose library is already open, so I expect it to pass against the opener as it stands.

A single open library cannot reveal a lookup that always settles on the first occupied slot. The central new test therefore opens three libraries, labelled FIRSTLABEL, OTHERLABEL and THIRDLABEL, with one, two and three documents. As each one opens, the test expects slots 0, 1 and 2 in turn, a handle that differs from the earlier ones, and the first free slot just behind the new library. This matches the comment on the library table, which says it is filled from slot 0 up.

The test then goes back to the libraries in the order 0, 2, 1, 0. The first step already moves away from the library opened last, and the sequence reaches every slot, with slot 0 visited again after the others. For slot 2, a lookup that stopped at the first occupied slot would return the handle of FIRSTLABEL and report 0. The helper expects the handle of THIRDLABEL and 2, so both comparisons would fail.

Comparing handles shows that the same record came back, but not that its contents are still those of its own library. After each return the test therefore reads the label and the document count from the record, and the item count and list file path from its list index. For slot 1 those are OTHERLABEL, 2, 2 and a path ending in OTHERLAB.TMP. The three labels differ within their first eight characters, because those characters name the list file and I want each library to have its own.

The refusal test already keeps one library open while five damaged or conflicting indexes are turned away, and it checks that the first free slot does not move. It discards the handle of the open library, though, so it cannot say whether that library is still the one in the table. I keep the directory, the handle and the slot, and compare the table entry after each refusal. A replaced entry would leave the first free slot unchanged and still be caught.

After the last refusal, the test goes back to that library. At this point `LibraryCurrent` is null, as the loop has just checked, so the helper's comparison shows a real change from no current library to the open one. I do this once after the loop and leave the existing conditions of each case untouched. The captured boxes are cleared first, because the last case leaves its own report there, and afterwards none may have appeared.

A directory without a master index is a different kind of failure, since it gives null and is not reported. I add a test that opens two libraries, tries an empty directory twice, and checks each time that the first free slot is still 2. It then goes back to both libraries. I deliberately leave out what `LibraryCurrent` gives between the failed attempt and the return, because none of the declarations settles that point for a directory where no library is found.

The annotation test is the natural place for marks, because it has one library with an annotation file and one whose file is foreign and therefore unused. I keep the directory of the first library and return to it after the second has opened. The first record must still name DEMOVOLUME01.ANT, and the second must still give an empty path. A mix-up between the two records would show in one of those comparisons.

That return happens before the check that exactly one message box was captured. The existing assertion then also covers the return, since a second box would make the count 2. The comment above it has to say so, because it currently accounts for the box only by the order of the two openings. The check that the box names OTHERLABEL.ANT stays as it is.

I leave the behaviour of a completely full table out of this, because what the opener should report in that case needs its own look at the opener. No existing check is loosened. The one line that is replaced becomes a helper call that makes the same handle comparison and adds the slot, the current library and the table entry. No new header is needed, since everything used here is already called in these tests or declared by the headers they include.

@@ -55,6 +55,18 @@
   void Choose(const std::string& dir) {
     std::strcpy(Instance().libraryDirectory, dir.c_str());
     std::strcpy(Instance().dialogDirectory, dir.c_str());
+  }
+  // Chooses the directory of a library that is already open. Its record must be found again in the
+  // slot it was given, and it must be the current one afterwards.
+  void ExpectFoundAgain(const std::string& dir, HGLOBAL handle, int slot) {
+    Choose(dir);
+    // Starts at a value that is no slot, so the number compared below must have been written by
+    // LibraryOpen.
+    int found = -1;
+    EXPECT_EQ(LibraryOpen(0, &found), handle);
+    EXPECT_EQ(found, slot);
+    EXPECT_EQ(LibraryCurrent(), handle);
+    EXPECT_EQ(LibraryTableGet(slot), handle) << "the record stays in its slot";
   }
   // Gives the first slot whose handle is null, or kLibrarySlots when the table is full.
   int FirstFreeSlot() {
@@ -131,7 +143,7 @@
   // Choosing the same directory again finds the open library without
   // reading its master index.
   DeleteFileA((dir + "CDMASTER.QDI").c_str());
-  EXPECT_EQ(LibraryOpen(0, &slot), handle);
+  ExpectFoundAgain(dir, handle, 0);
 }
 
 // The annotation file is named by the volume label beside the viewer; one
@@ -142,7 +154,7 @@
   const std::string program = ProgramDirectory();
   const std::string viewer = TempDirectory();
   ProgramPathSet((viewer + "brisel.exe").c_str());
-  Place(MasterFixture::WithDocuments(3).bytes());
+  const std::string firstDir = Place(MasterFixture::WithDocuments(3).bytes());
   HGLOBAL handle = LibraryOpen(0, nullptr);
   ASSERT_NE(handle, nullptr);
   {
@@ -170,7 +182,21 @@
   }
   // The file is compared whole, so neither a rewritten header nor appended bytes would pass.
   EXPECT_EQ(ReadAll(viewer + "OTHERLABEL.ANT"), foreign);
-  // No box had appeared after the first library, so this one belongs to the second.
+  // Going back to the first library finds it with its own annotation file, and the second one still
+  // has none.
+  ExpectFoundAgain(firstDir, handle, 0);
+  {
+    GlobalLockPtr<LibraryRecord> record(handle);
+    ASSERT_TRUE(record && record->annotations);
+    EXPECT_STREQ(AnnotationsPath(*record), (viewer + "DEMOVOLUME01.ANT").c_str());
+  }
+  {
+    GlobalLockPtr<LibraryRecord> record(second);
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(AnnotationsPath(*record), "");
+  }
+  // No box had appeared after the first library, so this one belongs to the second. Going back to
+  // the first must not have added another.
   ASSERT_EQ(CapturedBoxes().size(), 1u);
   EXPECT_NE(CapturedBoxes()[0].text.find("OTHERLABEL.ANT"), std::string::npos) << CapturedBoxes()[0].text;
   ProgramPathSet((program + "brisel.exe").c_str());
@@ -193,10 +219,12 @@
 
 TEST_F(Library, RefusalsReportTheirErrorAndLeaveNothingBehind) {
   auto fixture = MasterFixture::WithDocuments(2);
-  Place(fixture.bytes());
+  const std::string openedDir = Place(fixture.bytes());
   // This library stays open through the cases below. Its label is what the first case collides
   // with, and its slot must still be taken after each refusal.
-  ASSERT_NE(LibraryOpen(0, nullptr), nullptr);
+  int openedSlot = -1;
+  HGLOBAL opened = LibraryOpen(0, &openedSlot);
+  ASSERT_NE(opened, nullptr);
   const int firstFree = FirstFreeSlot();
 
   struct Case {
@@ -252,7 +280,16 @@
     // After a refusal there is no current library, although the first one is still in the table.
     EXPECT_EQ(LibraryCurrent(), nullptr);
     EXPECT_FALSE(FileExists(temp_ + "OTHERLAB.TMP")) << "no list file is left";
-  }
+    EXPECT_EQ(LibraryTableGet(openedSlot), opened) << "the open library is not replaced";
+  }
+  // The last refusal left no current library, so going back to the open one has to make it current
+  // again. The report of that refusal is cleared, since going back must not report anything.
+  ClearCapturedBoxes();
+  ExpectFoundAgain(openedDir, opened, openedSlot);
+  EXPECT_TRUE(CapturedBoxes().empty());
+  GlobalLockPtr<LibraryRecord> record(opened);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->documentCount, 2);
 }
 
 // A directory with no index gives a null handle without a message box, unlike an index that is
@@ -260,6 +297,74 @@
 TEST_F(Library, DirectoryWithoutMasterIndexIsNotReported) {
   Choose(TempDirectory());
   EXPECT_EQ(LibraryOpen(0, nullptr), nullptr);
+  EXPECT_TRUE(CapturedBoxes().empty());
+}
+
+// A directory with no index costs the libraries that are already open neither their slots nor their
+// records.
+TEST_F(Library, DirectoryWithoutMasterIndexLeavesOpenLibrariesAlone) {
+  const std::string firstDir = Place(MasterFixture::WithDocuments(2).bytes());
+  HGLOBAL first = LibraryOpen(0, nullptr);
+  ASSERT_NE(first, nullptr);
+  auto other = MasterFixture::WithDocuments(1);
+  other.label = "OTHERLABEL";
+  const std::string secondDir = Place(other.bytes());
+  HGLOBAL second = LibraryOpen(0, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Choose(TempDirectory());
+  // The second attempt starts from the state that the first one left.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(LibraryOpen(0, nullptr), nullptr);
+    EXPECT_EQ(FirstFreeSlot(), 2) << "no slot is taken or given up";
+  }
+  ExpectFoundAgain(firstDir, first, 0);
+  ExpectFoundAgain(secondDir, second, 1);
+  EXPECT_TRUE(CapturedBoxes().empty());
+}
+
+// Libraries stay open side by side, each in the next slot. Going back to one gives the record it
+// already has and not a new one or that of a neighbour.
+TEST_F(Library, SeveralLibrariesKeepTheirSlotsAndRecords) {
+  struct Opened {
+    std::string dir;
+    HGLOBAL handle;
+  };
+  // The labels differ within their first eight characters, so each library has a list file of its
+  // own. Library k has k + 1 documents, which tells the records apart.
+  const char* const labels[] = {"FIRSTLABEL", "OTHERLABEL", "THIRDLABEL"};
+  std::vector<Opened> opened;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(labels[k]);
+    auto fixture = MasterFixture::WithDocuments(static_cast<size_t>(k + 1));
+    fixture.label = labels[k];
+    const std::string dir = Place(fixture.bytes());
+    int slot = -1;
+    HGLOBAL handle = LibraryOpen(0, &slot);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(slot, k);
+    EXPECT_EQ(LibraryCurrent(), handle);
+    for (const Opened& earlier : opened) EXPECT_NE(handle, earlier.handle);
+    EXPECT_EQ(FirstFreeSlot(), k + 1);
+    opened.push_back({dir, handle});
+  }
+
+  // Every slot is visited, and the first step already leaves the library opened last.
+  for (int k : {0, 2, 1, 0}) {
+    SCOPED_TRACE(labels[k]);
+    const Opened& library = opened[k];
+    ExpectFoundAgain(library.dir, library.handle, k);
+    EXPECT_EQ(FirstFreeSlot(), 3) << "going back takes no slot";
+    GlobalLockPtr<LibraryRecord> record(library.handle);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::string(record->volumeLabel), labels[k]);
+    EXPECT_EQ(record->documentCount, k + 1);
+    GlobalLockPtr<ListIndexHeader> index(record->listIndex);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->count, k + 1);
+    EXPECT_EQ(std::string(index->listReopen.szPathName), temp_ + std::string(labels[k], 8) + ".TMP");
+  }
   EXPECT_TRUE(CapturedBoxes().empty());
 }
 
